When a sizeable window is being resized by hand, because the window system does not do the resizing, there is no way to back out. Escape has no special meaning during the drag. On a dialog it goes through to the dialog and closes it while the mouse button is still down. An Escape that reaches the window during such a drag should instead cancel the resize and put back the size and position the window had when the drag began. The rest of that drag should then do nothing, and Escape should work as before once the button is released.

WindowFrame keeps the state of a resize by hand in m_resizing. While it is set, the MouseMove case calls resizeManually and swallows the move, and only a left-button release clears it. The event filter has no case for keys, so a key press that reaches the window falls to the default branch and goes on to the window. On a dialog, Escape means close, and titlebar.h says so itself. Someone who presses Escape to abandon a resize therefore loses the dialog instead.

The program already treats Escape as "go back" in a similar place: in the keyboard move of TMarsCaption, Escape returns the window to where it was. A resize by hand should follow the same convention. The geometry to go back to is already there as m_startGeometry. The press handler probably fills it together with m_pressGlobal, which is worth confirming, because the cancel depends on it. Restoring is then a single setGeometry call with that rectangle, which covers left and top drags too, where the position changes as well as the size.

Clearing m_resizing and restoring the geometry is not enough, because the mouse button is still down at that moment. The following moves and the release would then pass to the window, although the filter kept the matching press from it. Escape is also often held long enough to auto-repeat, and the second key press would find m_resizing empty and close the dialog after all. I therefore add m_cancelled, which means that Escape ended the drag but the button has not come up yet. A small helper, manualDrag(), is true in either state, and both the release case and the key case use it.

Take a dialog of 400x300 whose right edge is dragged until it is 500x300, and then press Escape with the button still held. Under the present lines the key reaches the dialog, which closes. Under the new lines the filter consumes the key, the dialog returns to 400x300 at its old position, and m_cancelled becomes true. A further move with the left button down returns true without resizing anything. The release clears both members and is consumed, and the next Escape goes to the dialog as it does today.

The key case handles ShortcutOverride as well as KeyPress. Qt sends the override first, and accepting it asks for the key to arrive as an ordinary press rather than trigger a shortcut. Without that, an Escape shortcut in the window could run in the middle of the drag. The override itself changes no geometry; only the KeyPress cancels, and only while m_resizing is set, so a repeated press is swallowed without restoring a second time.

I considered grabbing the keyboard for the length of the drag, so that the frame would see Escape before any child widget. A grab has to be released on every way out, including the window being hidden or another window opening, and a grab left behind would do more harm than a resize that cannot be cancelled. Filtering the window's own events fits how the class already works. A control that uses Escape for itself keeps the key, and one that ignores it lets it propagate to the window, where the filter sees it first.

The release could still be lost, for instance if something else takes the mouse. A stale m_cancelled would then swallow Escape for longer than it should. The MouseMove case guards against this: a move without the left button clears the flag and carries on to the normal cursor update. Apart from this check, moves and releases without a cancelled drag take the same path as now.

A test should press on an edge of a sizeable dialog where the system resize is refused, move, and send Escape. It should check that the geometry equals the one before the press and that the dialog is still visible. It should then move again and send a second Escape with the button down, expecting no change, and finally release and check that Escape closes the dialog. A resize without Escape should keep its new size after the release.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
@@ -65,11 +66,16 @@
     void paintBorder();
     void setEdgeCursor(Qt::Edges edges);
     void resizeManually(const QPoint &global);
+    void cancelManualResize();
+    // From the press on a grip to the release of the button, whether or not Escape has cancelled
+    // the resize in between.
+    bool manualDrag() const { return m_resizing || m_cancelled; }
 
     QWidget *m_window;
     WindowBorder m_border;
     bool m_cursorSet = false;
     Qt::Edges m_resizing;   // edges being dragged by hand
+    bool m_cancelled = false; // Escape ended the resize, but the button is still down
     QPoint m_pressGlobal;
     QRect m_startGeometry;
 };
@@ -148,6 +154,14 @@
     m_window->setGeometry(g);
 }
 
+void WindowFrame::cancelManualResize()
+{
+    // The button is still down, so the rest of the drag has to be ignored until its release.
+    m_resizing = {};
+    m_cancelled = true;
+    m_window->setGeometry(m_startGeometry);
+}
+
 void WindowFrame::paintBorder()
 {
     const int bw = width();
@@ -180,6 +194,12 @@
         if (m_resizing) {
             resizeManually(me->globalPosition().toPoint());
             return true;
+        }
+        // The window did not see the press of a cancelled drag, so it does not see its moves.
+        if (m_cancelled) {
+            if (me->buttons() & Qt::LeftButton)
+                return true;
+            m_cancelled = false; // the release never arrived here
         }
         // Cursor shapes update only while the left button is up.
         if (!(me->buttons() & Qt::LeftButton))
@@ -208,9 +228,22 @@
         return true;
     }
     case QEvent::MouseButtonRelease:
-        // Only a left-button release ends a manual resize.
-        if (m_resizing && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // Only a left-button release ends the drag of a manual resize, cancelled or not.
+        if (manualDrag() && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             m_resizing = {};
+            m_cancelled = false;
+            return true;
+        }
+        break;
+    // Escape takes back a manual resize. It is swallowed until the button is released, so that a
+    // repeating key does not go on to close a dialog.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (manualDrag() && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            // Accepting the override makes Escape arrive as a key press, not as a shortcut.
+            if (m_resizing && event->type() == QEvent::KeyPress)
+                cancelManualResize();
+            event->accept();
             return true;
         }
         break;
